Fault parsing spells out the rule for clockoffset and cut three times, and the check for a number is split over two conditions that overlap. State the rule once and make the number check readable, with the same specifications accepted and the same error texts.

The parser treats `ClockOffset` and `Cut` differently from the other kinds, because they are settings and nothing counts answers for them. That pair is written out in three conditions: the one that refuses an "@" suffix, the one that decides whether to convert the parameter, and the one that rejects a missing parameter. Another kind of setting would have to be added to all three, and missing one would leave it half checked.

The number check is also harder to read than its rule. The first condition skips empty parameters, so `numeric` stays true for a bare "cut", and the second condition then has to test for emptiness again. The rule itself is short: a setting needs a number, while an exception may go without a parameter but must have an integer if one is given. I put the pair into a small `isSetting` function next to the name table and let one condition decide when `toLongLong` runs. A flag in each `KindName` row would also work, but it would touch every row and need a lookup for just two kinds.

The merged condition relies on `QString::toLongLong` setting its flag to false for an empty string. For "cut", `f.param` is empty: today `numeric` stays true and the emptiness test rejects the item, whereas now the conversion sets `numeric` to false. Both give `fault "cut" needs a number`. For "exception" without a parameter, the conversion is skipped before and after, so the item is accepted. "exception:x" fails the conversion either way, and "clockoffset:-30" passes it.

The check for "@" still comes first, so "cut@2" is still told that it cannot wait for answers, not that it lacks a number. Tests should pin down that order, the rejection of bare "cut" and "clockoffset", the acceptance of bare "exception", and a free-text parameter on a kind such as `Other`.

@@ -32,6 +32,11 @@
     {FaultKind::ClockOffset, "clockoffset"},
     {FaultKind::Cut, "cut"},
 }};
+
+// Settings are not answers: nothing counts answers for them, and they need a number to apply.
+constexpr bool isSetting(FaultKind kind) {
+    return kind == FaultKind::ClockOffset || kind == FaultKind::Cut;
+}
 
 } // namespace
 
@@ -80,8 +85,7 @@
         }
         if (!m.captured(4).isEmpty()) {
             f.after = m.captured(4).toInt();
-            // These are settings, not answers: nothing counts answers for them.
-            if (f.kind == FaultKind::ClockOffset || f.kind == FaultKind::Cut) {
+            if (isSetting(f.kind)) {
                 if (error) {
                     *error = QStringLiteral("fault \"%1\" cannot wait for answers").arg(part);
                 }
@@ -89,15 +93,12 @@
             }
         }
         bool numeric = true;
-        // Parameters of exception, clockoffset and cut must be integers, for example
-        // "clockoffset:-30". Parameters of other kinds are free text.
-        if (!f.param.isEmpty() && (f.kind == FaultKind::Exception ||
-                                   f.kind == FaultKind::ClockOffset || f.kind == FaultKind::Cut)) {
+        // A setting must have an integer, for example "clockoffset:-30"; an empty parameter fails
+        // the conversion. An exception may go without one. Other parameters are free text.
+        if (isSetting(f.kind) || (f.kind == FaultKind::Exception && !f.param.isEmpty())) {
             f.param.toLongLong(&numeric);
         }
-        // clockoffset and cut also need a parameter to be given.
-        if (!numeric ||
-            ((f.kind == FaultKind::ClockOffset || f.kind == FaultKind::Cut) && f.param.isEmpty())) {
+        if (!numeric) {
             if (error) {
                 *error = QStringLiteral("fault \"%1\" needs a number").arg(part);
             }
